The shortcut checks in the menu vocabulary test cope badly with an unexpected standard exception. If a listed action loses its key, or a lookup that should be refused throws the wrong standard exception type, the exception escapes the test function and cuts the run short. Such a row should fail with a message carrying the exception's text, and the remaining rows should still run.

actionShortcut reports a missing key by throwing std::invalid_argument, so it has two outcomes that a test must handle. In actionShortcuts the call stands directly inside QCOMPARE, with nothing around it to catch an exception. The comparison therefore only handles an action that returns the wrong key. If an action has no key any more, which is the most obvious way for this check to break, the exception leaves the function before QCOMPARE can compare anything. Qt Test treats that as an unhandled exception and ends the run, so the rows after it never get their turn.

actionWithoutOwnShortcutThrows has the same weakness from the other side. It catches std::invalid_argument and nothing else. Its comment gives a sound reason, as another type must not pass for the expected one. However, letting the other type escape is a costly way to reject it: one row with a std::out_of_range, for example from a checked container lookup, stops everything that follows. The text of that exception is not compared or reported by the function either.

I want both functions to turn a standard exception into an ordinary failure of the current row. In actionShortcuts I make the call inside a try block, store the result, and compare it after the block. The handler takes std::exception, because any throw is wrong there, and its message gives the action's name and the exception's text. In the other function I keep the std::invalid_argument handler with its exact text comparison and put a std::exception handler after it that fails the row. The order matters, since std::invalid_argument derives from std::exception and the more specific handler has to come first. Replacing the pair with a single std::exception handler would be shorter, but it would loosen the check on the type.

Take the value of Tools_Chat with Ctrl+Shift+C as the expected key. When actionShortcut returns that sequence, the row passes both before and after. If the key were lost, the present line would let std::invalid_argument escape, while the new code fails the row with "Tools_Chat threw: No OS-dependent key sequence was found for the given action". For 46, which is past the last action, std::invalid_argument with the right text still passes. A std::out_of_range for 46 escapes today, and afterwards it fails the row with "not std::invalid_argument: " followed by its own text.

A normal return in the second function still reaches QFAIL with "no exception". I limit the handlers to std::exception, because actionShortcut is documented to throw a standard type and the message needs what(). An object of some unrelated type would still escape. No further include is needed, as the standard exception classes are already in use here. The comment that says only std::invalid_argument is caught becomes false, so it has to be reworded along with the handler.

@@ -201,7 +201,16 @@
     {
         QFETCH(int, action);
         QFETCH(QKeySequence, key);
-        QCOMPARE(actionShortcut(static_cast<Action>(action)), key);
+        // An action that has lost its key throws instead of returning a wrong one. Left uncaught,
+        // that would end the whole run, so it is turned into a failure of this row alone.
+        QKeySequence actual;
+        try {
+            actual = actionShortcut(static_cast<Action>(action));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("%1 threw: %2")
+                                 .arg(actionName(static_cast<Action>(action)), QString::fromLatin1(e.what()))));
+        }
+        QCOMPARE(actual, key);
     }
 
     // Three ways to have no sequence here: Edit_Copy, whose key is a standard one, Repair, which
@@ -217,14 +226,17 @@
     void actionWithoutOwnShortcutThrows()
     {
         QFETCH(int, action);
-        // Coming back normally reaches QFAIL. Only std::invalid_argument is caught, so an
-        // exception of another type cannot pass for the expected one.
+        // Coming back normally reaches the first QFAIL. Only std::invalid_argument can pass. Any
+        // other standard exception fails this row with its own text, and the next rows still run.
+        // The handler for std::exception has to come last, as it would take both.
         try {
             actionShortcut(static_cast<Action>(action));
             QFAIL("no exception");
         } catch (const std::invalid_argument& e) {
             QCOMPARE(QString::fromLatin1(e.what()),
                 QStringLiteral("No OS-dependent key sequence was found for the given action"));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("not std::invalid_argument: %1").arg(QString::fromLatin1(e.what()))));
         }
     }
 
